The polling download in the role tests hands the client a progress callback, but the percentages it receives are collected and then thrown away. A client that reports nonsense, goes backwards, stays at zero or reaches 100 before the file is complete would still pass. Check the progress of the polling downloads that the content tests already make, including the polling clients among the concurrent ones. Also cover files of one byte, of one chunk, of one byte less or more than a chunk, and of two chunks. The existing checks on the file bytes must stay.

Fetch has two forms, selected by bPolling. In the polling form it passes PublicContentServerGetFile a callback that pushes each percentage into a local vecProgress, together with an abort flag and a stall flag. That vector dies when Fetch returns, and the comment above the function says outright that the values are not checked. The callback is therefore exercised only in the sense that it must not crash.

The client's contract is more definite than that. The callback is told the percentage of the file already received, 0 to 99, before each chunk, and the chunk size is sc_uFileChunkSize, which is 32768 bytes. A progress bar depends on this, so a value that falls, sticks at zero or hits 100 early is a visible fault. Both the content test and the concurrent test already make polling downloads, so the data is there and only has to leave Fetch.

The simplest way out is to let the caller supply the vector. I replace bPolling with a pointer, pvecProgress, that defaults to null. A non-null pointer selects the polling form and receives the percentages, and null keeps the blocking form with its three null arguments. I could keep the bool and add the pointer beside it, but that permits a polling call whose progress is silently dropped, which is exactly the present weakness. With one parameter, a test that wants polling has to hold the values. Calls that pass only an address and a name behave as they do now.

The checks belong in one helper, ExpectWholeFileProgress, because the rules are the same for any whole-file download. It takes the percentages and the file size. It requires at least one report per chunk, a first value of 0, values that never fall, and a last value of at most 99. Given the first value and the order, the upper bound on the last value covers the entire list.

Those rules alone would still accept a client that always reports 0. I therefore add a lower bound on the last report. The final chunk holds at most sc_uFileChunkSize bytes, so when it is announced, everything except those bytes has already arrived. The last percentage must be at least that share of the file, rounded down. For a file no longer than one chunk the bound is 0, which is correct because nothing has arrived before its first chunk.

I considered comparing against an exact list of percentages. With full chunks, a file of 70000 bytes should give 0, 46 and 93. An exact list would also pin the rounding and would fail if the client ever received in smaller pieces, and neither of those is what this test is about. With the bounds, the same file needs at least 3 reports, starting at 0 and ending between 53 and 99. Under the present lines a client reporting 0, 0, 0 or 0, 93, 46 for that file passes; under the new ones the first fails the lower bound of 53, and the second fails both the order check and that bound.

The interesting sizes lie around the chunk boundary, so a new test downloads files of 1, 32767, 32768, 32769 and 65536 bytes. The 32769-byte file is the sharpest case. It needs two chunks, and before the second one 32768 of 32769 bytes are in, which is 99.99 percent. A client that rounds up would say 100 and fail the upper bound. The 65536-byte file must end at 50 or more, and a report made after its last chunk would show up as 100. Each size gets its own file name, so no file is rewritten while the server may still be closing the previous conversation, and the bytes are compared as well.

In the concurrent test, the clients whose index is divisible by 20 use the polling form. Each of them now gets its own vector in vecClientProgress, indexed like vecErrors, so no two threads touch the same element and no lock is needed. The comment about slots has to mention both vectors. I run the progress checks after the join, next to the existing error report, with the client index in the trace, so a failure names its client.

A polling client that fails with an exception before its last chunk is announced also leaves a short or empty progress list and fails the progress check. That is acceptable, since its own message is reported just before. The helper uses ASSERT_GE for the count, so it returns before reading the front or back of an empty list, and any file of at least one byte requires at least one report.

No check becomes weaker. The byte comparisons in both tests stay, and the blocking clients still pass null for the callback and both flags. The new expectations rest on the documented meaning of the callback and on the chunk constant, which I take from the client's header instead of repeating the number, so the sizes follow if the constant changes.

@@ -60,16 +60,31 @@
   return s;
 }
 
-// Downloads sName and returns its bytes as a string. With bPolling the call gets a progress
-// callback and abort and stall flags; the progress values it collects are not checked. Otherwise
+// Checks the percentages reported during one whole download of uSize bytes (at least one). They
+// come before each chunk, so they start at 0, never fall and never reach 100.
+void ExpectWholeFileProgress(const std::vector<int>& vecProgress, size_t uSize) {
+  const size_t uChunk = common::sc_uFileChunkSize;
+  ASSERT_GE(vecProgress.size(), (uSize + uChunk - 1) / uChunk);
+  EXPECT_EQ(0, vecProgress.front());
+  for (size_t u = 1; u < vecProgress.size(); ++u) {
+    EXPECT_LE(vecProgress[u - 1], vecProgress[u]) << "report " << u;
+  }
+  // All but the last chunk has arrived by the last report, so a count stuck at 0 is noticed.
+  const size_t uBeforeLastChunk = uSize > uChunk ? uSize - uChunk : 0;
+  EXPECT_GE(vecProgress.back(), static_cast<int>(uBeforeLastChunk * 100 / uSize));
+  EXPECT_LE(vecProgress.back(), 99);
+}
+
+// Downloads sName and returns its bytes as a string. With pvecProgress the call gets a progress
+// callback, which appends each percentage to *pvecProgress, and abort and stall flags. Otherwise
 // all three are null.
-std::string Fetch(const CIPAddrPort& content, const std::string& sName, bool bPolling = false) {
+std::string Fetch(const CIPAddrPort& content, const std::string& sName,
+                  std::vector<int>* pvecProgress = nullptr) {
   common::CMallocedBlock block(1);
   std::atomic<bool> bAbort{false}, bStalled{false};
-  std::vector<int> vecProgress;
-  if (bPolling) {
+  if (pvecProgress != nullptr) {
     common::PublicContentServerGetFile(
-        content, sName, &block, [&](int n) { vecProgress.push_back(n); }, &bAbort, &bStalled);
+        content, sName, &block, [&](int n) { pvecProgress->push_back(n); }, &bAbort, &bStalled);
   } else {
     common::PublicContentServerGetFile(content, sName, &block, nullptr, nullptr, nullptr);
   }
@@ -212,7 +227,9 @@
   WriteTestFile(server.PublishPath("Weft_3.pkg"), sBytes);
   WriteTestFile(server.PublishPath("one.pkg"), "x");
   EXPECT_EQ(sBytes, Fetch(server.Address(eContent), "Weft_3.pkg"));
-  EXPECT_EQ(sBytes, Fetch(server.Address(eContent), "Weft_3.pkg", true));
+  std::vector<int> vecProgress;
+  EXPECT_EQ(sBytes, Fetch(server.Address(eContent), "Weft_3.pkg", &vecProgress));
+  ExpectWholeFileProgress(vecProgress, sBytes.size());
   EXPECT_EQ("x", Fetch(server.Address(eContent), "one.pkg"));
   EXPECT_EQ("PublicContentServer: Requested file does not exist",
             FetchError(server.Address(eContent), "Weft_4.pkg"));
@@ -222,6 +239,22 @@
   WriteTestFile(server.PublishPath("empty.pkg"), "");
   EXPECT_EQ("PublicContentServer: invalid file length (0)",
             FetchError(server.Address(eContent), "empty.pkg"));
+}
+
+// The sizes lie on and beside the chunk boundaries, where a report too few or a percentage of 100
+// would show first.
+TEST(Roles, ThePollingDownloadReportsProgressForSizesAroundTheChunkSize) {
+  constexpr size_t sc_uChunk = common::sc_uFileChunkSize;
+  CTestServer server;
+  for (size_t uSize : {size_t{1}, sc_uChunk - 1, sc_uChunk, sc_uChunk + 1, 2 * sc_uChunk}) {
+    SCOPED_TRACE("size " + std::to_string(uSize));
+    const std::string sName = std::to_string(uSize) + ".pkg";
+    const std::string sBytes = RandomBytes(uSize, 3);
+    WriteTestFile(server.PublishPath(sName), sBytes);
+    std::vector<int> vecProgress;
+    EXPECT_EQ(sBytes, Fetch(server.Address(eContent), sName, &vecProgress));
+    ExpectWholeFileProgress(vecProgress, uSize);
+  }
 }
 
 // Parent paths, a directory, subpaths with either separator, a drive-relative name, absolute paths
@@ -265,8 +298,9 @@
   // them together, so the one-MiB downloads overlap instead of running one after another.
   std::atomic<int> nReady{0}, nIdentical{0};
   std::atomic<bool> bGo{false};
-  // Each thread writes only its own slot, so the error strings need no lock.
+  // Each thread writes only its own slots, so the error strings and progress lists need no lock.
   std::vector<std::string> vecErrors(sc_nClients);
+  std::vector<std::vector<int>> vecClientProgress(sc_nClients);
   std::vector<std::thread> threads;
   for (int n = 0; n < sc_nClients; ++n) {
     threads.emplace_back([&, n] {
@@ -274,7 +308,8 @@
       while (!bGo.load()) std::this_thread::yield();
       try {
         // A few clients use the polling form the bootstrapper uses, the rest block.
-        if (Fetch(server.Address(eContent), "Weft_7.pkg", n % 20 == 0) == sBytes) ++nIdentical;
+        std::vector<int>* pvecProgress = n % 20 == 0 ? &vecClientProgress[n] : nullptr;
+        if (Fetch(server.Address(eContent), "Weft_7.pkg", pvecProgress) == sBytes) ++nIdentical;
       } catch (const std::exception& e) {
         vecErrors[n] = e.what();
       }
@@ -287,6 +322,11 @@
   // matched the published bytes exactly.
   for (int n = 0; n < sc_nClients; ++n) EXPECT_EQ("", vecErrors[n]) << "client " << n;
   EXPECT_EQ(sc_nClients, nIdentical.load());
+  // The polling clients must also have seen sound progress while the others competed with them.
+  for (int n = 0; n < sc_nClients; n += 20) {
+    SCOPED_TRACE("client " + std::to_string(n));
+    ExpectWholeFileProgress(vecClientProgress[n], sBytes.size());
+  }
 }
 
 }  // namespace
